The image decoding tests only ever feed the decoder pictures made from opaque four-channel pixels, because the helper that encodes them cannot write anything else. Downloaded pictures are often grey, plain RGB or translucent, and a mistake in expanding those to RGBA would go unnoticed. Let the helper write PNGs of one to four channels and a chosen alpha, and test that such pictures, and JPEGs of grey and coloured pixels, decode to the right RGBA values. Also test that the pixel limit ignores channel count and that a crop keeps alpha.

The helper `encoded` builds a buffer of `size_t(w) * h * 4` bytes, fills each pixel with (x, y, 7, 255), and passes a channel count of 4 to both the JPEG writer and the PNG writer. Its only choice is the `jpeg` flag. Every picture it makes therefore starts as opaque RGBA, and for PNG the decoder has nothing to convert: the bytes that went in are already in the layout that should come out.

That leaves a gap in what the tests can say. `decodePicture` promises the picture as RGBA, and `Picture::rgba` is documented as width * height * 4 bytes, top row first. A one-channel PNG has to have its grey level repeated into three colours and gain an alpha of 255. A two-channel PNG has to keep its alpha as well. An RGB PNG has to gain an alpha. An opaque RGBA source exercises none of these conversions.

The JPEG half of the existing test is thinner still. After decoding a 16 by 16 JPEG it checks that decoding succeeded and that the width is 16. It checks neither the height nor the size of the pixel data nor any pixel value. A decoder that returned three bytes per pixel for JPEG, or swapped red and blue, would pass.

The root of this is the helper, so that is where I start. A fourth positional parameter for channels and a fifth for alpha would be the smallest change, but a call such as `encoded(40, 30, false, 4, 90)` says little to a reader. The program already uses C++20, since its routines are coroutines, so a small struct with default member values and designated initializers is available. A call then reads `encoded(40, 30, {.alpha = 90})`, and calls that pass only a width and a height keep producing the same opaque RGBA PNG.

I also considered a separate helper for grey pictures. It would repeat the loop, the choice between the two writers and the `append` callback, all for a different number of bytes per pixel. Carrying the channel count through the existing helper is simpler, because both writers already take it as an argument and the PNG row stride is simply the width times that count.

The pixel values need a rule for grey. With three or four channels the pixel stays (x, y, 7), so the current expectations hold. With one or two channels I use x + y as the grey level, which still depends on both coordinates and so reveals a wrong stride or swapped rows and columns in most places. The sizes I use keep that sum well inside a byte: for 120 by 64 the largest value is 119 + 63, which is 182. An even channel count means the last byte of the pixel is alpha.

For the decoded values, take pixel (100, 40) of a 120 by 64 picture. Today the helper can only write (100, 40, 7, 255) for it. With one channel it writes the single byte 140, and the decoder should give (140, 140, 140, 255). With two channels and an alpha of 90 the result should be (140, 140, 140, 90). An RGB PNG should give (100, 40, 7, 255), and an RGBA PNG with alpha 90 should give (100, 40, 7, 90). These are exact, because PNG is lossless.

The translucent cases rest on one assumption: that the colours come back as stored and are not multiplied by alpha. PNG stores them unmultiplied, and the decoder's header speaks simply of RGBA without mentioning premultiplication, so I take the plain reading. It is worth pinning down, because a silent switch to premultiplied colours would change how every translucent picture looks on screen.

JPEG is lossy, so its colours need a tolerance. At quality 95, with gradients that change by one level per pixel, the error should be a few levels at most, and I allow 6. At pixel (100, 40) the three colours are 100, 40 and 7, so that tolerance still separates them clearly and a swapped channel order fails. Alpha is compared exactly: JPEG has no alpha, so even a source whose alpha is 90 must decode to 255. The writer probably stores grey pixels as an ordinary colour JPEG, so I call that case a JPEG of grey pixels and do not claim that it covers single-component files.

The size limit deserves a check here as well, because it is stated in pixels. If an implementation compared bytes instead, a grey picture would be treated differently from an RGBA one of the same dimensions. The refusal table already has a 64 by 64 RGBA PNG against a limit of 64 * 63, so I put a grey one beside it with the same expected message fragment, "more than the". The other side of the boundary is a 64 by 64 picture against a limit of exactly 64 * 64. The header says that only more than `maxPixels` is refused, so it must be accepted for each channel count from 1 to 4.

A crop should also be checked with an alpha other than 255, since a crop that filled in opaque alpha would look correct on every picture the helper can make now. For a 40 by 30 picture, `crop(10, 5, 2, 2)` starts five rows above the bottom, so it covers source rows 23 and 24 and columns 10 and 11. I compare the whole byte vector, starting with 10, 23, 7, 90, which pins position, row order and alpha together.

The existing checks all stay. The 16 by 16 JPEG call only changes how it asks for a JPEG, and I add its height and its expected data size of 16 * 16 * 4 bytes next to the width check. The opening comment of the file should mention grey and alpha, since that becomes part of what the tests cover. The file also uses `std::vector` and fixed-width integers while including only `<string>` from the standard library, so I include `<vector>` and `<cstdint>` directly now that the new checks lean on them further.

What remains to confirm is that everything passes against the decoder as it stands. I expect it to, because stb reads all four PNG channel counts and the decoder's header promises RGBA output. The JPEG tolerance is the only number here that is a judgement and not a consequence of the formats, and if it ever proves too tight on another stb version, it is one value per JPEG case in the table.

@@ -1,10 +1,12 @@
-// Downloaded images: PNG and JPEG decode to RGBA; anything else, and anything too big, is refused
-// before decoding.
+// Downloaded images: PNG and JPEG, grey or colour, with alpha or without, decode to RGBA; anything
+// else, and anything too big, is refused before decoding.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/net/ImageDecode.hpp"
 #include "engine/ui/Pictures.hpp"
@@ -17,19 +19,32 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
-// A w x h picture whose pixel (x, y from the top) is (x, y, 7, 255).
-std::string encoded(int w, int h, bool jpeg = false) {
-    std::vector<unsigned char> rgba(size_t(w) * h * 4);
+// What encoded() writes: a PNG or a JPEG, from pixels of 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA)
+// channels. `alpha` is that of every pixel; a JPEG drops it.
+struct Format {
+    bool jpeg = false;
+    int channels = 4;
+    unsigned char alpha = 255;
+};
+
+// A w x h picture whose pixel (x, y from the top) is (x, y, 7, alpha), or of grey level x + y.
+std::string encoded(int w, int h, const Format& format = {}) {
+    const int n = format.channels;
+    std::vector<unsigned char> pixels(size_t(w) * h * n);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgba[(size_t(y) * w + x) * 4];
-            p[0] = (unsigned char)x, p[1] = (unsigned char)y, p[2] = 7, p[3] = 255;
+            unsigned char* p = &pixels[(size_t(y) * w + x) * n];
+            if (n < 3)
+                p[0] = (unsigned char)(x + y);
+            else
+                p[0] = (unsigned char)x, p[1] = (unsigned char)y, p[2] = 7;
+            if (n % 2 == 0) p[n - 1] = format.alpha;
         }
     std::string out;
-    if (jpeg)
-        stbi_write_jpg_to_func(append, &out, w, h, 4, rgba.data(), 95);
+    if (format.jpeg)
+        stbi_write_jpg_to_func(append, &out, w, h, n, pixels.data(), 95);
     else
-        stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4);
+        stbi_write_png_to_func(append, &out, w, h, n, pixels.data(), w * n);
     return out;
 }
 
@@ -54,9 +69,38 @@
     EXPECT_EQ(png->rgba[(29 * 40 + 39) * 4 + 0], 39);
     EXPECT_EQ(png->rgba[(29 * 40 + 39) * 4 + 1], 29);
 
-    auto jpg = decodePicture(encoded(16, 16, true), error);
+    auto jpg = decodePicture(encoded(16, 16, {.jpeg = true}), error);
     ASSERT_TRUE(jpg) << error;
     EXPECT_EQ(jpg->width, 16);
+    EXPECT_EQ(jpg->height, 16);
+    EXPECT_EQ(jpg->rgba.size(), 16u * 16 * 4);
+}
+
+TEST(ImageDecodeTest, GreyAndTranslucentPixelsDecodeToRgba) {
+    struct Case {
+        const char* what;
+        Format format;
+        int pixel[4];   // the decoded pixel (100, 40)
+        int tolerance;  // of its colours: JPEG is lossy
+    } cases[] = {
+        {"a grey PNG", {.channels = 1}, {140, 140, 140, 255}, 0},
+        {"a grey PNG with alpha", {.channels = 2, .alpha = 90}, {140, 140, 140, 90}, 0},
+        {"an RGB PNG", {.channels = 3}, {100, 40, 7, 255}, 0},
+        {"a translucent RGBA PNG", {.alpha = 90}, {100, 40, 7, 90}, 0},
+        {"a JPEG of grey pixels", {.jpeg = true, .channels = 1}, {140, 140, 140, 255}, 6},
+        {"a JPEG of translucent pixels", {.jpeg = true, .alpha = 90}, {100, 40, 7, 255}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto picture = decodePicture(encoded(120, 64, c.format), error);
+        ASSERT_TRUE(picture) << error;
+        ASSERT_EQ(picture->rgba.size(), 120u * 64 * 4);
+        const size_t at = (40 * 120 + 100) * 4;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(picture->rgba[at + i], c.pixel[i], c.tolerance) << "channel " << i;
+        EXPECT_EQ(picture->rgba[at + 3], c.pixel[3]);
+    }
 }
 
 // `png` with its image data chunk's stated length replaced (the bytes stay as they are).
@@ -86,6 +130,7 @@
         {"a GIF", "GIF89a\x01\0\x01\0", eng::net::kDefaultMaxPixels, "not a PNG or JPEG"},
         {"a cut header", png.substr(0, 12), eng::net::kDefaultMaxPixels, "header"},
         {"more pixels than allowed", png, 64 * 63, "more than the"},
+        {"more grey pixels than allowed", encoded(64, 64, {.channels = 1}), 64 * 63, "more than the"},
         {"an enormous claim", claimedPng(60000, 60000), eng::net::kDefaultMaxPixels, ""},
         {"a side past the limit", claimedPng(9000, 2), eng::net::kDefaultMaxPixels, "more than the"},
         {"pixels cut off", png.substr(0, png.size() / 2), eng::net::kDefaultMaxPixels, "runs past the end"},
@@ -98,6 +143,14 @@
         std::string error;
         EXPECT_FALSE(decodePicture(c.bytes, error, c.maxPixels));
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+    }
+}
+
+TEST(ImageDecodeTest, ExactlyTheAllowedPixelsAreTakenWhateverTheirChannels) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        std::string error;
+        EXPECT_TRUE(decodePicture(encoded(64, 64, {.channels = channels}), error, 64 * 64))
+            << channels << " channels: " << error;
     }
 }
 
@@ -122,4 +175,15 @@
     }
 }
 
+TEST(PicturesTest, ACropKeepsTheAlphaOfThePicture) {
+    std::string error;
+    auto picture = decodePicture(encoded(40, 30, {.alpha = 90}), error);
+    ASSERT_TRUE(picture) << error;
+    const eng::ui::Picture part = picture->crop(10, 5, 2, 2);
+    // Rows 23 and 24 of the source: five rows lie below them.
+    const std::vector<uint8_t> expected = {10, 23, 7, 90, 11, 23, 7, 90,
+                                           10, 24, 7, 90, 11, 24, 7, 90};
+    EXPECT_EQ(part.rgba, expected);
+}
+
 }  // namespace
